When two modules each register a window class of the same name, windows of the second class get their messages delivered to the first class's procedure. Each window should reach the procedure its own module registered, including classes registered with a null module handle.

`ProcedureOf` reads the class atom with `GCW_ATOM` and returns the procedure of the first recorded class whose `atom` matches. Win32 derives that atom from the class name, so two modules that register the same name get the same atom. Win32 itself permits this, because it rejects a duplicate name only within one module, and `platform.h` documents `RegisterWindowClass` the same way. The lookup therefore cannot tell the two classes apart, even though each record already carries an `instance`.

Suppose modules at 0x400000 and 0x10000000 both register "OpenGL", with procedures A and B, and both receive atom 0xC123. For a window of the second class, the present loop stops at the first record and returns A. If the loop also compares the record's `instance` with the window's `GCLP_HMODULE`, it skips the first record and returns B. A window of the first class still gets A. I prefer this to searching the records from the newest backwards, which would only move the error to windows of the first class.

The null module handle needs care. Win32 files a class registered with a null `hInstance` under the executable's module, so `GCLP_HMODULE` reports that module and not null. If the record kept null, the stricter comparison would fail and the window would fall through to `DefWindowProcA`, although it works today. I therefore resolve null to `GetModuleHandleA(nullptr)` before registering, so the record holds the handle that the window will report. `UnregisterWindowClass` has to resolve it the same way, or a class registered and unregistered with null would leave its record behind. This also lets null and the explicit executable handle refer to the same record.

The program registers its class and later unregisters it with `app.instance`, and a non-null handle passes through unchanged. A test should register one name from two loaded modules, create a window of each class and check which procedure receives `WM_CREATE`. A second case should register with a null module and check that its procedure is still called, then unregister with null and register the name again with another procedure, which must then receive the messages.

@@ -24,10 +24,18 @@
     return classes;
 }
 
+// The module a class belongs to: Win32 files one registered with none under the executable's.
+HINSTANCE OwnerOf(ModuleHandle instance) {
+    return instance ? ToHinstance(instance) : GetModuleHandleA(nullptr);
+}
+
+// The atom stands for the class name alone, so classes of one name from two modules share it;
+// the owning module tells them apart.
 WindowProcedure ProcedureOf(HWND window) {
     const ATOM atom = ATOM(GetClassLongPtrA(window, GCW_ATOM));
+    const auto owner = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE));
     for (const RegisteredClass& c : Classes())
-        if (c.atom == atom) return c.procedure;
+        if (c.atom == atom && c.instance == owner) return c.procedure;
     return nullptr;
 }
 
@@ -59,7 +67,7 @@
     record.cbSize = sizeof record;
     record.style = windowClass.style;
     record.lpfnWndProc = AdaptWindowProcedure;
-    record.hInstance = ToHinstance(windowClass.instance);
+    record.hInstance = OwnerOf(windowClass.instance);
     record.hCursor =
         windowClass.cursor ? LoadCursorA(nullptr, MAKEINTRESOURCEA(windowClass.cursor)) : nullptr;
     record.hbrBackground = reinterpret_cast<HBRUSH>(windowClass.background);
@@ -71,9 +79,10 @@
 }
 
 void UnregisterWindowClass(const char* className, ModuleHandle instance) {
-    if (!className || !UnregisterClassA(className, ToHinstance(instance))) return;
+    const HINSTANCE owner = OwnerOf(instance);
+    if (!className || !UnregisterClassA(className, owner)) return;
     std::erase_if(Classes(), [&](const RegisteredClass& c) {
-        return c.name == className && c.instance == ToHinstance(instance);
+        return c.name == className && c.instance == owner;
     });
 }
 
